Three of the Windows client window tests that use a second thread can pass while the behaviour they name is broken. The cross-thread post test ignores whether the post succeeded and which parameters arrived. The destroy test accepts an owner's wait that ends only at its time limit. The ownership test reads an empty window from the wrong thread and never shows that the owner can still read it, or that a second thread can read a window of its own. Tighten these tests so that such faults fail them; the library's behaviour stays as it is.

Each of these tests runs one action on a second thread and then looks at a result, but the result it looks at is weaker than the test's name. The library is not at fault as far as I can tell. The fault lies in the tests' own logic, because a broken implementation could return values that satisfy them.

In the cross-thread post test, the poster discards the return value of `tp::PostWindowMessage(w, id, 1, 2)`, and the main thread compares only `m.message` with `id`. Suppose the message comes back with `wparam` 1 and `lparam` 0. The present checks accept that, since the read returned 1, the time is short and the id matches. With `window`, `wparam` and `lparam` compared too, the expected 2 against the actual 0 fails the test. A post that delivers its message but reports false is also caught once the result is kept in `posted`.

`posted` can be a plain `bool`. The poster writes it before it ends, and the main thread reads it only after `poster.join()`, so the join orders the two accesses. For that reason I do the join first and all the message checks after it. Checking inside the lambda would also be possible, but carrying the result out is what the ownership test already does with `result`, and it keeps the assertions on the test's main thread.

The destroy test has a 5000 ms limit and expects -1. That rules out a plain timeout, which returns 0, but not a wait that sleeps until the limit and only then notices that the window is gone. Such a wait returns -1 after about 5 seconds and passes today, although the destroy did not end it. Measuring from just before `waiting` is set and requiring less than 4 seconds makes that case fail. It is the same bound that the cross-thread post test uses, and it leaves ample room for a slow machine.

The same test also never shows that the window was readable before it was destroyed. If reads on `w` returned -1 from the start, both of its expectations would hold. A read with timeout 0 before `waiting` becomes true must return 0, because the other thread is still spinning on the flag and nothing has been posted. After that, a -1 can be attributed to the destroy. The destroy may still happen shortly before the owner actually waits, as the existing comment allows, and the new checks hold in that order too.

The ownership test has a similar hole. The second thread reads an empty window and gets -1, but a library that refused every reader would give the same answer. I post a message with parameters 8 and 9 first, so the foreign read is refused while there is something to take. Then the creating thread must read exactly that message. If the foreign read returned -1 but consumed the message, the present test would pass, while the owner's read would now return 0 after 1000 ms and fail.

There is one more wrong rule that this test should exclude, namely that only the first thread may read at all. The second thread therefore creates a window of its own and reads it with timeout 0. The expected result is 0, because nothing was posted to that window, and this also shows that the message pending on `w` does not leak into it. The header allows every function to be called from any thread, so creating, reading and destroying there is legitimate use. I start `own_result` at -1 so that a step that never ran cannot look like success.

I considered adding a sleep before the post and the destroy to make it likelier that the owner is already waiting. That would slow the tests and still prove nothing for certain, and the comment in the cross-thread post test already accepts either order. The stronger checks need no such assumption. The existing expectations all remain, including the refusals for handles 0 and 0xFFFF, and the header's documented return values support the new ones.

@@ -44,17 +44,22 @@
   // other thread whether one waits, so the post may still come just before
   // the wait: either way it must end it.)
   std::atomic<bool> waiting{false};
+  bool posted = false;  // the poster's result, read after the join
   std::thread poster([&] {
     while (!waiting) std::this_thread::yield();
-    tp::PostWindowMessage(w, id, 1, 2);
+    posted = tp::PostWindowMessage(w, id, 1, 2);
   });
   tavik_msg m{};
   const auto start = std::chrono::steady_clock::now();
   waiting = true;
   EXPECT_EQ(1, tavik_window_get_message(w, &m, 5000));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  poster.join();
+  EXPECT_TRUE(posted);
+  EXPECT_EQ(w, m.window);
   EXPECT_EQ(id, m.message);
-  poster.join();
+  EXPECT_EQ(1u, m.wparam);
+  EXPECT_EQ(2u, m.lparam);
   EXPECT_EQ(0, tavik_window_get_message(w, &m, 20));  // times out
   tavik_window_destroy(w);
 }
@@ -92,22 +97,47 @@
     tavik_window_destroy(w);
   });
   tavik_msg m{};
+  // Readable until the other thread destroys it, so the -1 below is the
+  // destroy's doing.
+  EXPECT_EQ(0, tavik_window_get_message(w, &m, 0));
+  const auto start = std::chrono::steady_clock::now();
   waiting = true;  // as above: the destroy comes once this thread is about to wait
   EXPECT_EQ(-1, tavik_window_get_message(w, &m, 5000));
+  // The destroy ends the wait, not the time limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
   other.join();
   EXPECT_EQ(-1, tavik_window_get_message(w, &m, 0));
 }
 
 TEST(WindowsClientWindow, OnlyTheCreatingThreadReadsAWindow) {
+  const uint32_t id = tavik_register_message("tavik.test.owner-thread");
+  ASSERT_NE(id, 0u);
   const uint32_t w = tavik_window_create();
   ASSERT_NE(w, 0u);
+  // Pending while the other thread tries: there is something to take.
+  ASSERT_TRUE(tp::PostWindowMessage(w, id, 8, 9));
   int result = 0;
+  uint32_t own = 0;
+  int own_result = -1;
   std::thread other([&] {
     tavik_msg m{};
     result = tavik_window_get_message(w, &m, 0);
+    // A window of its own the same thread may read; nothing is posted there.
+    own = tavik_window_create();
+    own_result = tavik_window_get_message(own, &m, 0);
+    tavik_window_destroy(own);
   });
   other.join();
   EXPECT_EQ(-1, result);
+  EXPECT_NE(own, 0u);
+  EXPECT_EQ(0, own_result);
+  // The refused read left the message to the creating thread.
+  tavik_msg m{};
+  EXPECT_EQ(1, tavik_window_get_message(w, &m, 1000));
+  EXPECT_EQ(w, m.window);
+  EXPECT_EQ(id, m.message);
+  EXPECT_EQ(8u, m.wparam);
+  EXPECT_EQ(9u, m.lparam);
   EXPECT_EQ(-1, tavik_window_get_message(0, nullptr, 0));
   EXPECT_EQ(-1, tavik_window_get_message(0xFFFF, nullptr, 0));
   tavik_window_destroy(w);
